Once a control has been given a colour or a font colour, setting that property back to clDefault does not give it its default look again. clDefault is painted on like any other colour, so the control stops following its parent's colours and its background stays filled. Even a control that never had a colour is pinned this way when clDefault is set on it. Setting clDefault should bring back the look from before the colour was set, leave the other colour property alone, and do nothing on a control that has no colour of its own.

setColor stores the value and then calls ApplyColor(ToQColor(color)) for every TColor, and clDefault is one of those values. ApplyColor writes the result into Window, Base and Button and calls setAutoFillBackground(true). setFontColor follows the same pattern with WindowText, ButtonText and Text. Neither setter treats clDefault as different from clRed.

That is wrong because clDefault is the state a control starts in: color_ and fontColor_ are both initialised to it, and at that point nothing has been written to the palette. "Default" should therefore mean that the control has no colour of its own. Today, asking for it produces a control with three explicitly set roles. What ToQColor returns for clDefault does not matter here, because any value written through QPalette::setColor marks the role as set.

In Qt that mark decides inheritance. A role that is set on a widget's own palette wins over the parent's palette and the application's palette, while an unset role is resolved from them. So the fix cannot be a better choice of QColor for clDefault. The roles have to become unset again, and QPalette has no call that unsets a single role.

Take a label on a form whose font colour is clNavy. After setFontColor(clRed) and then setFontColor(clDefault), the present code leaves WindowText, ButtonText and Text explicitly holding ToQColor(clDefault), and FontColor() reports clDefault. If the form's font colour later becomes clGreen, the label does not follow. With the new code the three roles are unset after the second call, so the label shows the form's navy and later its green.

The background has a second part. For a control with autoFillBackground() false, setColor(clYellow) followed by setColor(clDefault) leaves it true today, because ApplyColor only ever turns it on. A control sitting on a parent that paints something of its own would keep covering it. With the new code the flag returns to false, and it returns to true if it was true before the yellow.

The simplest repair would be setPalette(QPalette()), which makes the widget inherit everything. It would also throw away the other property: clearing the background would lose the font colour. It would lose further roles too, and TListView for one sets HighlightedText for the Inactive group. So I rebuild the palette role by role, copying only brushes for which isBrushSet is true, and treat the three roles of the property being cleared separately.

For those three roles, simply leaving them unset is nearly right, but a control class may have set one of them itself before any colour arrived. The task asks for the look from before, so I keep the palette as it was when the property left clDefault. On the way back, each of the three roles takes its brush from that saved palette if it was set there, and stays unset otherwise. Copying only set brushes matters: copying inherited ones would freeze the parent's old colours into the control.

The saved values need somewhere to live. Members would be the obvious place, but this can stay inside the implementation by using dynamic properties on the wrapped widget, which is already the place where these settings are written. QVariant carries a QPalette, the values share the widget's lifetime, and setting an invalid QVariant removes them once they have been used. The cost is three property names, which I prefix with vcl to avoid clashes.

The save must happen only on the transition from clDefault to a real colour. If setColor(clRed) and then setColor(clBlue) both saved, the second would record red as the look to return to. Comparing the old color_ with clDefault before overwriting it gives exactly that transition, and the two properties do this independently under different names. If the font colour is set while a background is in place, its saved palette contains that background, but only the text roles are ever taken from it.

The same comparison covers clDefault on a control that is already at clDefault. There is nothing to restore, so both setters just return. This is a visible difference for a form that writes clDefault explicitly: today such a control gets pinned roles and a filled background, and afterwards it keeps its natural look. That is the behaviour the task asks for.

ApplyColor is virtual, and TBitBtn writes the Button role itself. I no longer call ApplyColor for clDefault, because it only knows how to put a colour on. Button is among the restored roles, so what TBitBtn puts there is cleared as well. An override that writes a role outside Window, Base and Button, or keeps the colour elsewhere, would not be undone; that is probably not the case, but the overrides still have to be checked.

The set of roles now matters in two places for each property, once when painting and once when restoring. I therefore name the two lists once and let ApplyColor and setFontColor loop over them, so the lists cannot drift apart. For any real colour the same roles receive the same QColor as before, and the background is still filled.

The loop over roles has one trap. QPalette::NoRole sits in the middle of the ColorRole enumeration and is not a real role, and some Qt 6 versions reuse its bit in the resolve mask for another role. I skip it, so that no brush is copied for it. The groups are handled separately, because a role can be set for Inactive alone.

A test should put a control on a parent with its own font colour, set clRed and then clDefault, and check that the text roles equal the parent's and follow a later change there. It should also set both colours, clear one and find the other intact. Going through two colours before clDefault should still restore the first look, and autoFillBackground() should return to its earlier value. Finally, clDefault on a fresh control should leave isBrushSet false for all six roles.

@@ -2,12 +2,60 @@
  * Implements the shared control properties by writing them onto the wrapped widget: hint to
  * tooltip and accessible name, tab stop to focus policy, colours to palette roles, font settings
  * to its QFont. Align, anchors and colours are also stored, while font name, height and style are
- * read back from the widget's font.
+ * read back from the widget's font. A colour of clDefault is no colour: setting it takes the
+ * control's own colour off again, so the widget looks as it did before and follows its parent.
  */
 #include "platform/vcl/TControl.h"
 
 #include "platform/vcl/JapaneseFaces.h"
 #include "platform/vcl/TApplication.h"
+
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// Window, Base and Button all get the colour so it reaches whichever role the widget paints its
+// background with.
+constexpr std::array kBackgroundRoles { QPalette::Window, QPalette::Base, QPalette::Button };
+// All three text roles are set so every kind of widget draws its text in the colour.
+constexpr std::array kTextRoles { QPalette::WindowText, QPalette::ButtonText, QPalette::Text };
+
+// Dynamic properties of the widget that keep its look from before a colour was set; they exist
+// only while the colour is not clDefault.
+constexpr char kPaletteBeforeColor[] = "vclPaletteBeforeColor";
+constexpr char kFillBeforeColor[] = "vclFillBeforeColor";
+constexpr char kPaletteBeforeFontColor[] = "vclPaletteBeforeFontColor";
+
+// Puts `roles` back to what they were in the palette kept under `savedAs`, and forgets that
+// palette. Every other role keeps what the widget has now.
+void RestoreRoles(
+    QWidget& widget, const char* savedAs, const std::array<QPalette::ColorRole, 3>& roles)
+{
+    const QPalette before = widget.property(savedAs).value<QPalette>();
+    const QPalette current = widget.palette();
+    // QPalette cannot unset a role, so a new one is filled with the brushes that were set. A role
+    // left out is inherited from the parent again.
+    QPalette restored;
+    for (int i = 0; i < QPalette::NColorRoles; ++i) {
+        const auto role = static_cast<QPalette::ColorRole>(i);
+        if (role == QPalette::NoRole)
+            continue;
+        const bool restoring = std::find(roles.begin(), roles.end(), role) != roles.end();
+        const QPalette& source = restoring ? before : current;
+        for (QPalette::ColorGroup group :
+            { QPalette::Active, QPalette::Disabled, QPalette::Inactive }) {
+            if (source.isBrushSet(group, role))
+                restored.setBrush(group, role, source.brush(group, role));
+        }
+    }
+    widget.setPalette(restored);
+    widget.setProperty(savedAs, QVariant());
+}
+
+} // namespace
 
 TControl::TControl(QWidget* self)
     : self_(self)
@@ -49,18 +97,30 @@
 
 void TControl::setColor(TColor color)
 {
+    const bool wasDefault = color_ == clDefault;
     color_ = color;
+    if (color == clDefault) {
+        // A control without a colour of its own has nothing to take off.
+        if (!wasDefault) {
+            RestoreRoles(*self_, kPaletteBeforeColor, kBackgroundRoles);
+            self_->setAutoFillBackground(self_->property(kFillBeforeColor).toBool());
+            self_->setProperty(kFillBeforeColor, QVariant());
+        }
+        return;
+    }
+    // Kept for the first colour only: a second one must not take the first for the default look.
+    if (wasDefault) {
+        self_->setProperty(kPaletteBeforeColor, QVariant::fromValue(self_->palette()));
+        self_->setProperty(kFillBeforeColor, QVariant::fromValue(self_->autoFillBackground()));
+    }
     ApplyColor(ToQColor(color));
 }
 
 void TControl::ApplyColor(const QColor& color)
 {
     QPalette palette = self_->palette();
-    // Window, Base and Button all get the colour so it reaches whichever role the widget paints
-    // its background with.
-    palette.setColor(QPalette::Window, color);
-    palette.setColor(QPalette::Base, color);
-    palette.setColor(QPalette::Button, color);
+    for (QPalette::ColorRole role : kBackgroundRoles)
+        palette.setColor(role, color);
     self_->setPalette(palette);
     self_->setAutoFillBackground(true);
 }
@@ -83,11 +143,18 @@
 
 void TControl::setFontColor(TColor color)
 {
+    const bool wasDefault = fontColor_ == clDefault;
     fontColor_ = color;
+    if (color == clDefault) {
+        if (!wasDefault)
+            RestoreRoles(*self_, kPaletteBeforeFontColor, kTextRoles);
+        return;
+    }
+    if (wasDefault)
+        self_->setProperty(kPaletteBeforeFontColor, QVariant::fromValue(self_->palette()));
     QPalette palette = self_->palette();
     const QColor qcolor = ToQColor(color);
-    // All three text roles are set so every kind of widget draws its text in the colour.
-    for (QPalette::ColorRole role : { QPalette::WindowText, QPalette::ButtonText, QPalette::Text })
+    for (QPalette::ColorRole role : kTextRoles)
         palette.setColor(role, qcolor);
     self_->setPalette(palette);
 }
